The suite's own calculation of the expected start-code bytes is looser than the framing rules it helps to check. It silently drops leftover bytes at the end of a frame, turns an empty unit into a bare start code, gives an empty result for an empty frame, and trusts a length that runs past the end. A comparison against it can therefore accept a frame that was only partly read. It should refuse such frames, as the program must, and be checked against hand-written bytes. Malformed framing after a good first unit should be covered too.

The helper `annexB` says what the decoder must be given: each unit of a length-prefixed frame behind a 4-byte start code. It is the reference side of a comparison, so any mistake in it weakens the checks that use it. Today it returns plain `Bytes` and has no way to say that a frame is malformed.

The cause is the loop condition `pos + 4 <= lengthPrefixed.size()`. It stops as soon as fewer than four bytes remain, whether the frame ended cleanly or left something over. Inside the loop, `n` is used exactly as loaded. A zero length appends a start code with no unit behind it, and a length greater than what remains forms an iterator beyond the end of the vector, which is undefined behaviour in the test itself.

The `trailing_bytes` frame shows the quiet failure. Its bytes are 0, 0, 0, 2, 0x26, 0x01, 0, 0. The present helper reads one unit of two bytes, moves `pos` to 6, finds that 10 is greater than the size 8, and returns 0, 0, 0, 1, 0x26, 0x01 as if the last two bytes were not there. If the conversion under test ever dropped them too, both sides would agree on the wrong answer. With the stricter helper, two bytes remain at position 6, which is fewer than four, so the result is absent.

The `length_past_the_end` frame is worse, because nothing sensible comes out at all. It is 0, 0, 0, 3, 0x26, 0x01, so the present helper asks for the range from offset 4 to offset 7 of a vector of six bytes. The new form steps past the prefix, compares the two remaining bytes with the claimed three, and returns absent before it forms any iterator to the unit.

I want the helper to follow the contract that `annexBFromLengthPrefixed` declares: absent when the frame is empty, when a length is zero, or when a length runs past the end. Returning `std::optional<Bytes>` expresses that directly and needs only the standard `<optional>` header. Throwing would also stop a bad comparison, but then the malformed cases could not ask the helper for its verdict as simply as they ask the conversion.

Calling `annexBFromLengthPrefixed` from the helper would be shorter, but it would defeat the purpose, because the expected bytes would then come from the code being tested. So I keep a separate loop. The bounds are written as subtractions from the size, taken only while `pos` is no greater than the size, so a large length cannot upset the comparison through the addition.

The changed return type should not disturb comparisons against a sample's data. An optional compares directly with its value type, and an absent one never equals any `Bytes`, not even an empty vector. The existing check in `EveryLengthBecomesAStartCode` already compares an optional result with `Bytes` in this way. Other comparisons in the suite probably have the same shape with the operands swapped, which the standard library supports too, and I will confirm that when it builds. A malformed encoder frame then fails the comparison instead of supplying a plausible expectation.

A stricter reference still needs its own test. In `MalformedFrames` I ask both the conversion and `annexB` to refuse every parameter. I also add two frames in which the first unit is sound and the second is not: `second_zero_length` and `second_length_past_the_end`. The existing cases with a zero or excessive length fail at the very first prefix, so a check applied only there would satisfy them. For the zero-length one, the present helper would return the first unit followed by a bare 0, 0, 0, 1. The contract makes both absent, so the program should pass them as it stands.

For sound input I compare the helper with bytes written out by hand, first for a single two-byte unit and then for units of two and three bytes. The first of these matters because refusing everything would also satisfy the malformed cases. Without such literals, the helper and the conversion could share a mistake in the start code and nothing would show it.

The same two-unit frame also gives a compact boundary test. It has 13 bytes, and I cut it to each size from 0 to 12. Only size 6 ends exactly after the first unit, so only there may the helper return a value. Sizes 1 to 3 and 7 to 9 stop inside a prefix, sizes 4, 5 and 10 to 12 stop before a unit is complete, and size 0 is empty. At each size I also require the conversion to agree with the helper, which pins both to the same boundaries without loosening any existing check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,22 @@
   const VideoPacket& delta(int n) const { return (*stream_)[static_cast<std::size_t>(n)]; }
   const VideoPacket& otherKey() const { return (*other_)[0]; }
 
-  // What the decoder must be given: each unit of the frame behind a 4-byte start code.
-  static Bytes annexB(const Bytes& lengthPrefixed) {
+  // What the decoder must be given: each unit of the frame behind a 4-byte start code. Absent when
+  // the frame is empty, a length is zero or runs past the end, or bytes are left over, so that no
+  // comparison rests on a frame that was only partly read.
+  static std::optional<Bytes> annexB(const Bytes& lengthPrefixed) {
+    if (lengthPrefixed.empty()) return std::nullopt;
     Bytes out;
     std::size_t pos = 0;
-    while (pos + 4 <= lengthPrefixed.size()) {
+    while (pos < lengthPrefixed.size()) {
+      if (lengthPrefixed.size() - pos < 4) return std::nullopt;
       const std::size_t n = loadU32BE(lengthPrefixed.data() + pos);
+      pos += 4;
+      if (n == 0 || lengthPrefixed.size() - pos < n) return std::nullopt;
+      const auto unit = lengthPrefixed.begin() + static_cast<std::ptrdiff_t>(pos);
       out.insert(out.end(), {0, 0, 0, 1});
-      out.insert(out.end(), lengthPrefixed.begin() + static_cast<std::ptrdiff_t>(pos + 4),
-                 lengthPrefixed.begin() + static_cast<std::ptrdiff_t>(pos + 4 + n));
-      pos += 4 + n;
+      out.insert(out.end(), unit, unit + static_cast<std::ptrdiff_t>(n));
+      pos += n;
     }
     return out;
   }
@@ -197,8 +204,10 @@
 // Frame bytes come off the network: lengths that do not tile them give no sample, while a
 // keyframe's good parameter sets still become the format.
 TEST_P(MalformedFrames, GiveNoSample) {
-  // The framing conversion alone must already fail for these bytes.
+  // The framing conversion alone must already fail for these bytes, and the suite's own
+  // calculation of the expected bytes must refuse them too.
   EXPECT_FALSE(annexBFromLengthPrefixed(GetParam().frame));
+  EXPECT_FALSE(annexB(GetParam().frame));
   VideoPacket p = key();
   p.frame = GetParam().frame;
   SampleBufferMaker maker;
@@ -210,12 +219,17 @@
 
 // Traced cases: short_length has 3 bytes, too few for a prefix. zero_length holds an empty unit.
 // length_past_the_end claims 3 bytes with only 2 left. trailing_bytes reads one 2-byte unit, then
-// leaves 0,0, too short for another prefix.
+// leaves 0,0, too short for another prefix. The second_ cases hold one good unit and then repeat
+// the faults of zero_length and length_past_the_end in the unit after it.
 INSTANTIATE_TEST_SUITE_P(Frames, MalformedFrames,
                          ::testing::Values(FrameCase{"empty", {}}, FrameCase{"short_length", {0, 0, 1}},
                                            FrameCase{"zero_length", {0, 0, 0, 0}},
                                            FrameCase{"length_past_the_end", {0, 0, 0, 3, 0x26, 0x01}},
-                                           FrameCase{"trailing_bytes", {0, 0, 0, 2, 0x26, 0x01, 0, 0}}),
+                                           FrameCase{"trailing_bytes", {0, 0, 0, 2, 0x26, 0x01, 0, 0}},
+                                           FrameCase{"second_zero_length",
+                                                     {0, 0, 0, 2, 0x26, 0x01, 0, 0, 0, 0}},
+                                           FrameCase{"second_length_past_the_end",
+                                                     {0, 0, 0, 2, 0x26, 0x01, 0, 0, 0, 3, 0x02, 0x01}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two units of 2 and 3 bytes: each 4-byte length is replaced by 0,0,0,1 and the unit bytes pass
@@ -223,6 +237,24 @@
 TEST(AnnexB, EveryLengthBecomesAStartCode) {
   const Bytes frame = {0, 0, 0, 2, 0x26, 0x01, 0, 0, 0, 3, 0x02, 0x01, 0xAA};
   EXPECT_EQ(annexBFromLengthPrefixed(frame), (Bytes{0, 0, 0, 1, 0x26, 0x01, 0, 0, 0, 1, 0x02, 0x01, 0xAA}));
+}
+
+// The expected bytes are calculated by annexB, so it is checked here against bytes written out by
+// hand. Otherwise it and the conversion could share a mistake unnoticed.
+TEST_F(SampleBufferMakerTest, TheExpectedBytesFollowTheFramingRules) {
+  const Bytes one = {0, 0, 0, 2, 0x26, 0x01};
+  EXPECT_EQ(annexB(one), (Bytes{0, 0, 0, 1, 0x26, 0x01}));
+  const Bytes two = {0, 0, 0, 2, 0x26, 0x01, 0, 0, 0, 3, 0x02, 0x01, 0xAA};
+  EXPECT_EQ(annexB(two), (Bytes{0, 0, 0, 1, 0x26, 0x01, 0, 0, 0, 1, 0x02, 0x01, 0xAA}));
+
+  // Of all the shorter cuts of the two units, only the one that ends after the first unit is a
+  // whole frame.
+  for (std::size_t size = 0; size < two.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(annexB(cut).has_value(), size == one.size());
+    EXPECT_EQ(annexBFromLengthPrefixed(cut), annexB(cut));
+  }
 }
 
 // Unsigned times from 2^63 up to the unsigned maximum are clamped to INT64_MAX rather than
